The loopback tests drive the network transport only with routes that answer at once, so nothing checks what it does while an answer is still outstanding. Time limits, aborting, dropping a handle, choosing a receiver after sending and overlapping exchanges are all part of the interface, and the game relies on them whenever a host is slow. Please cover these cases against the loopback server with an answer that is held back. In the scripted transport's test, also check that aborting explicitly counts like dropping the handle, that each ends just its own exchange, and that aborting a finished exchange changes nothing.

The opening comment describes the pattern these tests follow: they send, poll until the operation is done, then read the error, code, headers and body. That pattern looks at an exchange only after it has ended. The interface also makes promises about the time before that: a handle can be aborted or dropped, a request can carry a time limit, and a receiver can be changed until the body arrives. Against the network transport, none of that is pinned down.

The cause lies in the fixture's routes. The `/hop` and `/to-file` handlers set their redirect and return, so an exchange with them is over within a few polls. A test that wants to abort such an exchange halfway would be racing the server: sometimes the abort would come first, sometimes the answer. Without an answer that waits for the test, any check on an exchange in progress would be flaky.

The scripted transport is in a better position, because its `/stall` script never completes. Its test polls five more times, sees that `stall` is not done and that its progress is still 0.1, drops the handle and expects nothing to be pending. That is a good check of the scripted transport's bookkeeping, but it says nothing about sockets, curl's timers or a server that answers after the caller has lost interest.

`LoopbackServer` already offers what is needed: `Stall` registers a GET route that answers only after `Release()` is called or the server stops. I register `/held` this way in `SetUp`, with the body `late`, so every loopback test can use it. The alternative is a handler that sleeps, but then the tests would depend on the length of the sleep and would always pay for it. With `Release()`, the test decides when the answer may go out, and the order of events is fixed.

The first new test covers overlap. It sends `/held`, expects the operation not to be done, then sends `/headers` and waits for that one. The second request must finish with `hello` while the first still has code 0 and an empty body. After `Release()`, the first must end with no error, code 200 and `late`. A transport that served its exchanges strictly one after another would fail here, because the quick request would be stuck behind the held one.

The second test covers time limits with three requests. One goes to `/held` with a limit of 0.2 seconds, one goes to `/held` with a limit of 0, which means no limit, and one goes to `/headers` with 30 seconds. The first must end with an error and an empty body before the server is released, and the request without a limit must still be waiting at that moment. The third shows that a generous limit does not disturb a normal answer.

For the timed-out exchange I check `HasError()` and not a message. The wording probably comes from the curl library and may differ between versions, so an exact text would tie the test to something this program does not decide. The important facts are that the exchange ends, that the caller can tell it failed, and that no body is handed over. I read the error state again after the release, and the body as well, because a late answer must not turn a failed exchange into a successful one.

The third test sends three requests to `/held`. It drops the first handle, calls `Abort()` on the second and keeps the third. After the release, the kept exchange must receive `late`, while the aborted one must still have an empty body and code 0. I do not check `IsDone()` on the aborted operation, because the interface only says that the exchange is stopped, and whether that also counts as done is not something this test should settle.

The same test then calls `Abort()` on the exchange that has finished. The interface says that a finished one is left as it is, so its done state, error, code 200 and body `late` must all survive. This matters in practice, because the handle's destructor also goes through `Abort()`, and a caller may reasonably abort without first asking whether the answer has already arrived.

The fourth test changes the receiver while the answer is outstanding. The request is sent with the default receiver, which keeps the bytes, and is switched to `SceneBundle` before the release. The body `late` is not a scene bundle, so the error must be `Not a scene bundle` and `Bundle()` must be null. If the transport fixed the receiver at sending time, the exchange would succeed with the plain text `late`, so a failed decode is a clear sign that the later choice was used.

Some of these tests need to let the transport run without waiting for any operation to finish. `Await` does not fit, because it is meant to stop when an operation is done. I add a small `Turn` helper that waits and polls for a given number of rounds. Five rounds take at most about a tenth of a second of waiting. The expected results hold whether the request has reached the server by then or not, so the helper does not bring a race back in.

In the scripted test, I send a second exchange to `/stall` and end it with `Abort()`. With the present lines, `Pending()` is read once, after `stall.reset()`, and gives 0, and `Sent().size()` is 4. With the new lines, `Pending()` is 2 before the reset, 1 after it and 0 after `aborted->Abort()`. The single reading cannot distinguish ending one exchange from ending every exchange with that address, whereas the sequence 2, 1, 0 can.

The extra exchange changes two other numbers in that test. `Sent().size()` becomes 5, and `SentCount` for the stalled address is now checked as 2, which also confirms that aborting does not remove a request from the record. The comment that speaks of the other three being done stays true, but it now belongs after the second abort. I also abort `slow` once it is finished and check that its body is still `body` and its error still empty, so both transports are held to the same rule.

Nothing outside this file has to change, since the held route, the time limit and `Abort()` already exist. The opening comment needs a sentence about the held answer, because otherwise a reader would not expect tests that stop partway through an exchange. If one of the new tests stops early at an `ASSERT_TRUE`, the held answer does not hang the run, because stopping the server ends the hold as well. The only fixed delay is the 0.2 second limit, which is short enough to keep in an ordinary test run.

@@ -4,7 +4,9 @@
  * once and polling the transport moves it forward, so the tests send, poll until it is done, then
  * read the error, code, headers and body. Refused requests are the exception: they are done as
  * soon as they are sent. Local file addresses go through both transports, which must give the same
- * answers.
+ * answers. One route of the server holds its answer back until the test releases it, so that time
+ * limits, aborts, late choices of receiver and overlapping exchanges can be checked while an
+ * exchange is still in progress.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +35,15 @@
     // Gives up after 500 rounds, so an exchange that never ends shows up in the caller's checks
     // instead of hanging the run.
     for (int i = 0; i < 500 && !op.IsDone(); ++i) {
+        t.WaitForActivity(20);
+        t.Poll();
+    }
+}
+
+// Gives the transport a fixed number of rounds, whether or not anything finishes. Checks made
+// afterwards must hold however far the network got in that time.
+void Turn(Platform::IWebTransport& t, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         t.WaitForActivity(20);
         t.Poll();
     }
@@ -77,6 +88,8 @@
             res.set_header("X-Hop", "1");
             res.set_redirect("/headers");
         });
+        // Answers only after server.Release(), so a test decides when the exchange may end.
+        server.Stall("/held", "late");
         // Checks that the target of a redirect is examined too, not just the address first asked
         // for.
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -177,6 +190,83 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+TEST_F(WebTransportLoopback, FinishesOthersWhileOneAnswerIsHeld) {
+    auto held = transport.Send(WebRequest::Get(server.Url("/held")));
+    EXPECT_FALSE(held->IsDone());
+    auto quick = transport.Send(WebRequest::Get(server.Url("/headers")));
+    Await(transport, *quick);
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->Error(), "");
+    EXPECT_EQ(quick->Body(), "hello");
+    // Sent first, yet still waiting, with nothing to show so far.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(held->ResponseCode(), 0);
+    EXPECT_EQ(held->Body(), "");
+    server.Release();
+    Await(transport, *held);
+    ASSERT_TRUE(held->IsDone());
+    EXPECT_EQ(held->Error(), "");
+    EXPECT_EQ(held->ResponseCode(), 200);
+    EXPECT_EQ(held->Body(), "late");
+}
+
+TEST_F(WebTransportLoopback, EndsAnExchangeWhoseTimeRunsOut) {
+    WebRequest hurried = WebRequest::Get(server.Url("/held"));
+    hurried.SetTimeout(0.2);
+    WebRequest patient = WebRequest::Get(server.Url("/held"));
+    patient.SetTimeout(0);  // no limit
+    WebRequest prompt = WebRequest::Get(server.Url("/headers"));
+    prompt.SetTimeout(30);
+    auto a = transport.Send(hurried), b = transport.Send(patient), c = transport.Send(prompt);
+    Await(transport, *a);
+    ASSERT_TRUE(a->IsDone());
+    // The wording is left open, as it may differ between curl versions.
+    EXPECT_TRUE(a->HasError());
+    EXPECT_FALSE(b->IsDone());
+    server.Release();
+    Await(transport, *b);
+    Await(transport, *c);
+    EXPECT_EQ(b->Error(), "");
+    EXPECT_EQ(b->Body(), "late");
+    EXPECT_EQ(c->Error(), "");
+    EXPECT_EQ(c->Body(), "hello");
+    // The answer that came too late does not revive the failed exchange.
+    EXPECT_TRUE(a->HasError());
+    EXPECT_EQ(a->Body(), "");
+}
+
+TEST_F(WebTransportLoopback, AbortsOneExchangeAndLeavesTheOthers) {
+    const WebRequest request = WebRequest::Get(server.Url("/held"));
+    auto dropped = transport.Send(request), aborted = transport.Send(request), kept = transport.Send(request);
+    Turn(transport, 5);
+    dropped.reset();
+    aborted->Abort();
+    server.Release();
+    Await(transport, *kept);
+    // Time for an answer to the aborted exchange to arrive by mistake.
+    Turn(transport, 5);
+    EXPECT_EQ(aborted->ResponseCode(), 0);
+    EXPECT_EQ(aborted->Body(), "");
+    // Aborting a finished exchange changes nothing, so these hold for `kept` as it arrived.
+    kept->Abort();
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(kept->ResponseCode(), 200);
+    EXPECT_EQ(kept->Body(), "late");
+}
+
+TEST_F(WebTransportLoopback, UsesTheReceiverChosenBeforeTheBodyArrives) {
+    auto op = transport.Send(WebRequest::Get(server.Url("/held")));
+    Turn(transport, 5);
+    op->SetReceiver(Platform::WebReceiver::SceneBundle);
+    server.Release();
+    Await(transport, *op);
+    ASSERT_TRUE(op->IsDone());
+    // As plain bytes the body would have been accepted.
+    EXPECT_EQ(op->Error(), "Not a scene bundle");
+    EXPECT_EQ(op->Bundle(), nullptr);
+}
+
 TEST(WebTransportTls, VerifiesCertificatesUnlessTrusted) {
     Testing::SelfSignedCert cert;
     ASSERT_TRUE(cert.ok);
@@ -288,6 +378,8 @@
     t.Script("http://127.0.0.1/err", {0, {}, "", {}, false, "Connection reset"});
     auto slow = t.Send(WebRequest::Get("http://127.0.0.1/slow"));
     auto stall = t.Send(WebRequest::Get("http://127.0.0.1/stall"));
+    // Stalls in the same way, but is ended by Abort() while its handle is kept.
+    auto aborted = t.Send(WebRequest::Get("http://127.0.0.1/stall"));
     auto err = t.Send(WebRequest::Get("http://127.0.0.1/err"));
     // Has no script, so it fails at the poll with its own message, yet it still counts as sent.
     auto none = t.Send(WebRequest::Get("http://127.0.0.1/none"));
@@ -305,11 +397,21 @@
     for (int i = 0; i < 5; ++i) t.Poll();
     EXPECT_FALSE(stall->IsDone());
     EXPECT_FLOAT_EQ(stall->Progress(), 0.1f);
+    EXPECT_EQ(t.Pending(), 2u);
     stall.reset();  // dropping the handle aborts the exchange
-    // The other three are done by now, so dropping the stalled one leaves nothing pending.
+    // Only that one: the other exchange with the same address goes on.
+    EXPECT_EQ(t.Pending(), 1u);
+    aborted->Abort();
+    // The other three are done by now, so ending both stalled ones leaves nothing pending.
     EXPECT_EQ(t.Pending(), 0u);
+    // A finished exchange keeps its answer when aborted.
+    slow->Abort();
+    EXPECT_EQ(slow->Body(), "body");
+    EXPECT_EQ(slow->Error(), "");
+    // Aborted requests still count as sent.
     EXPECT_EQ(t.SentCount("http://127.0.0.1/slow"), 1);
-    EXPECT_EQ(t.Sent().size(), 4u);
+    EXPECT_EQ(t.SentCount("http://127.0.0.1/stall"), 2);
+    EXPECT_EQ(t.Sent().size(), 5u);
 }
 
 TEST(WebAccess, KnowsTheLoopbackHosts) {
